When the server is at its connection cap, the session that has waited longest for a request is closed to make room, but its slot comes back only once that session is gone. Until then it still counts against the cap. If another connection ends meanwhile, a newcomer is refused, or a second waiting session is closed, although there is room. Please make the cap check disregard a connection that has been told to give way and has not finished closing. The cap must still hold for the connections that stay, and the reported connection count must keep including the closing one.

Admission at the cap works in two steps today. `AdmitConnection` asks `IsFull`, which for a connection compares `m_connections` with `m_limits.maxConnections`. When that says full, the loop takes the first entry of `m_waiting`, erases it, calls `GiveWay` on the session if it still exists, and hands out a new slot through `CountedSlot`.

The weak point is the time between those two sessions. `CountedSlot` raises the count at once, but the count for the old session falls only in the slot's deleter, when the last copy of the slot is released. `GiveWay` closes the connection, and the session then ends when its pending read completes with an error. Until that handler has run, `m_connections` includes a connection that is already on its way out.

If nothing else happens in that interval, no harm is done: the count is one too high, and the next newcomer at the cap replaces another waiting session, which is right. It goes wrong when some other connection ends in between. The hub has erased the entry for the closing session, so it has no record that one of the counted slots is about to come back, and it cannot tell a full server from one with a free place.

Take `maxConnections` as 2, with session A waiting for a request and session B being answered, so `m_connections` is 2. C arrives, 2 >= 2 is full, A gives way, C gets a slot and the count is 3. C's request arrives, so C leaves the waiting list. B then ends and the count falls to 2, while A still exists. Now D arrives: 2 >= 2 is full again, `m_waiting` is empty, and `AdmitConnection` returns null. Only C is really staying, so D is turned away with one place free.

A variant of the same example has C still waiting when D arrives. The present loop then finds C in `m_waiting` and closes it to admit D, although both fit under a cap of 2. This case is quieter than a refusal, but a browser loses a connection for no reason.

With the new check, the hub remembers A as leaving. When D arrives, one leaving session still exists, so the comparison is 2 >= 2 + 1, which is false, and D gets a slot in both variants. The count goes to 3 and returns to 2 when A is destroyed. C is left alone.

The hub therefore needs to know which sessions gave way and have not ended. A separate counter beside `m_connections` would be the obvious place, but it would also need a reliable moment at which to fall, and the slot's deleter knows only its kind, not whether its holder was told to leave. The waiting map already holds a weak pointer per session and is already told when a wait ends, so it can carry this state without a new member in the class.

I keep a session that gave way in the same map, under its wait number with the top bit set. Wait numbers start at 1 and rise by one, so they will not reach that bit in practice. Ordinary waits therefore sort first, in order of arrival, and the leaving entries form a block at the end that `lower_bound` finds directly. The search for the oldest waiting session stops at the first leaving entry, so no session is asked to give way twice for one wait.

Lowering `m_connections` at the moment of `GiveWay` is tempting, but I reject it. The slot's deleter would lower the count a second time when the session is destroyed, and `GetConnectionCount` would stop reporting connections that still exist. Leaving the count truthful and correcting only the cap comparison keeps both meanings clear.

`RemoveWaiting` has to change as well. The session calls it with its wait number, probably as soon as its read completes, and today that call does nothing once `AdmitConnection` has erased the entry. It now also erases the leaving entry. This matters if a request was already read when the session was told to give way: the session may go on to answer, or pass its slot to a page, and from then on that slot should count in full. Erasing the entry errs on the strict side, which is the present behaviour.

Some sessions may be destroyed without ever calling `RemoveWaiting`. For those the weak pointer is the safeguard: `CountLeaving` skips expired entries, so a dead session never loosens the cap. Expired leaving entries are also erased each time a waiting session is looked for, so they do not pile up. A waiting entry whose session has gone is still discarded and the next one tried, as now.

The comparison adds the leaving number to the limit instead of subtracting it from `m_connections`. Both are unsigned, and a session made without a slot could make the leaving number larger than the count, in which case a subtraction would wrap around to a huge value. The addition gives a sensible answer there too. Because the correction sits in `IsFull`, `TakeSlot` applies the same rule for connections. The page cap keeps its plain comparison of `m_pages` with `maxPages`.

The cap on staying connections is not weakened. Right after A gives way for C, the count is 3 and one session is leaving, so 3 >= 2 + 1 is full and another newcomer must again displace a waiting session or be refused. Each admission at the cap still costs exactly one waiting session. Walking the leaving entries on each check is cheap, since there are only as many as have been told to go and have not yet ended.

A test should pin down the first example at the hub itself: hold a waiting session alive after it gives way, release another connection's slot, and expect the next `AdmitConnection` to return a slot. It should repeat this with a second session waiting and expect that session to remain connected. Two further checks guard the other side: with no slot released, and nobody waiting, the next call still returns null, and after `RemoveWaiting` for the session that gave way, its slot counts against the cap again. `GetConnectionCount` should include the closing connection throughout.

@@ -1,18 +1,80 @@
 /*
  * Keeps the web server's shared state. Connections and pages are counted against the ServerLimits
  * caps through slots whose deleters give the count back. HTTP sessions waiting for a request are
- * queued, so the oldest can be made to give way at the cap. Open WebSocket sessions are held by id
- * for sending. The sessions report opening, text and closing back here; a send to an id that has
+ * queued, so the oldest can be made to give way at the cap; one that gave way is remembered until
+ * its wait ends, and its slot is not held against the cap meanwhile. Open WebSocket sessions are
+ * held by id for sending. The sessions report opening, text and closing back here; a send to an id that has
  * closed does nothing.
  */
 #include "WebSessionHub.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "HttpSession.h"
 #include "WebSocketSession.h"
 
 namespace VunaSim {
+
+namespace {
+
+typedef std::map<std::uint64_t, std::weak_ptr<HttpSession>> WaitMap;
+
+// Set in the key of a session that was told to give way and has not ended yet. Wait numbers count
+// up from 1 and stay below it, so the map holds the waiting sessions first, then the leaving ones.
+constexpr std::uint64_t LEAVING = std::uint64_t{1} << 63;
+
+std::uint64_t LeavingKey(std::uint64_t wait)
+{
+    return wait | LEAVING;
+}
+
+// How many sessions gave way and still exist: each holds a slot that is about to come back.
+std::size_t CountLeaving(const WaitMap& waiting)
+{
+    std::size_t leaving = 0;
+    for (auto entry = waiting.lower_bound(LEAVING); entry != waiting.end(); ++entry) {
+        if (!entry->second.expired()) {
+            ++leaving;
+        }
+    }
+    return leaving;
+}
+
+// Erases the leaving entries whose session was destroyed without a call to RemoveWaiting.
+void DropEndedLeaving(WaitMap& waiting)
+{
+    auto entry = waiting.lower_bound(LEAVING);
+    while (entry != waiting.end()) {
+        if (entry->second.expired()) {
+            entry = waiting.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
+// The session that has waited longest, its entry now marked as leaving; null when none waits.
+// An entry whose session has already gone is discarded, and the next one is tried.
+std::shared_ptr<HttpSession> TakeOldestWaiting(WaitMap& waiting)
+{
+    DropEndedLeaving(waiting);
+    while (!waiting.empty() && waiting.begin()->first < LEAVING) {
+        const std::uint64_t wait = waiting.begin()->first;
+        const std::shared_ptr<HttpSession> session = waiting.begin()->second.lock();
+        waiting.erase(waiting.begin());
+        if (session) {
+            waiting.emplace(LeavingKey(wait), session);
+            return session;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 WebSessionHub::WebSessionHub(WebFiles files, const ServerLimits& limits)
     : m_files(std::move(files)), m_limits(limits)
@@ -37,22 +99,20 @@
     if (!IsFull(SlotKind::Connection)) {
         return CountedSlot(SlotKind::Connection);
     }
-    // Entries are keyed by a rising wait number, so begin() is the oldest. An entry whose session
-    // has already gone is discarded, and the next one is tried.
-    while (!m_waiting.empty()) {
-        const std::shared_ptr<HttpSession> oldest = m_waiting.begin()->second.lock();
-        m_waiting.erase(m_waiting.begin());
-        if (oldest) {
-            oldest->GiveWay();
-            return CountedSlot(SlotKind::Connection);
-        }
-    }
-    return nullptr;
+    // The oldest waiting session gives way. It holds its slot until it is destroyed, so it stays in
+    // the map as leaving, and IsFull does not hold that slot against the cap.
+    const std::shared_ptr<HttpSession> oldest = TakeOldestWaiting(m_waiting);
+    if (!oldest) {
+        return nullptr;
+    }
+    oldest->GiveWay();
+    return CountedSlot(SlotKind::Connection);
 }
 
 std::uint64_t WebSessionHub::AddWaiting(std::weak_ptr<HttpSession> session)
 {
-    // Numbers start at 1 and only grow, so the map's order is the order of arrival.
+    // Numbers start at 1 and only grow, so the waiting sessions are in the order of arrival, ahead
+    // of those that are leaving.
     const std::uint64_t wait = m_nextWait++;
     m_waiting.emplace(wait, std::move(session));
     return wait;
@@ -60,15 +120,19 @@
 
 void WebSessionHub::RemoveWaiting(std::uint64_t wait)
 {
-    // Erasing a number that is unknown or already removed, for example by AdmitConnection, does
-    // nothing.
+    // Erasing a number that is unknown or already removed does nothing.
     m_waiting.erase(wait);
+    // After AdmitConnection the entry is kept under its leaving key. The wait is over now: should
+    // the request have come just before the close, the session may still answer it or hand its slot
+    // on to a page, so from here the slot counts in full until it is given back.
+    m_waiting.erase(LeavingKey(wait));
 }
 
 WebSessionHub::Slot WebSessionHub::CountedSlot(SlotKind kind)
 {
     // The count rises when the slot is made and falls in the deleter when the last copy of the
-    // shared_ptr is released.
+    // shared_ptr is released. A connection that gave way is therefore counted until it has ended;
+    // IsFull makes up for it.
     ++(kind == SlotKind::Connection ? m_connections : m_pages);
     // A slot may outlive the hub (a session's last handler is destroyed
     // with the io_context): then there is nothing to give back to.
@@ -84,7 +148,12 @@
 
 bool WebSessionHub::IsFull(SlotKind kind) const
 {
-    return kind == SlotKind::Connection ? m_connections >= m_limits.maxConnections : m_pages >= m_limits.maxPages;
+    if (kind == SlotKind::Page) {
+        return m_pages >= m_limits.maxPages;
+    }
+    // The slots of leaving sessions are still counted, but only the connections that stay are held
+    // against the cap. Added to the limit, not taken from the count, so that nothing can wrap.
+    return m_connections >= m_limits.maxConnections + CountLeaving(m_waiting);
 }
 
 void WebSessionHub::GiveBack(SlotKind kind)
